The default sink tests call their own object directly, so they don't show that the built-in sink takes over again once the installed one is removed, whether through `set_sink(nullptr)` or by a sink that calls `reset_sink()` while it is receiving a message. The child runs have a similar gap: the child's standard error is discarded, so the printed lines can't tell `TVK_LOG=error` from `TVK_LOG=off`. Please cover both kinds of removal through the process-wide log, and check the lines printed for the level words debug, info, warning, error and off, including the error line.

The comment at the top of the tests describes how the built-in sink is exercised today: the default sink tests call their own object directly, with a fixed clock and redirected descriptors. That pins down the text of a line very well. It says nothing about the route that a real message takes, where `warn` goes through the registry and the registry decides which sink receives it. I want tests that start from the public functions and end at the descriptors.

The contract for that route stands in `logging.hpp`. `set_sink` documents that nullptr restores the built-in sink, and `reset_sink` documents that the built-in sink receives messages again. `LogSink` adds that a receiver may itself install or remove a sink. A registry that dropped messages after a removal, or kept sending them to the old sink, would break these promises without changing a single character of the line format. Tests on a separate `DefaultSink` object cannot notice that.

The second gap is in the child processes. `run_child` keeps only lines that look like log lines from `child.out`, and `run_test_in_child` sends the child's standard error to /dev/null. The built-in sink writes `Error` messages to descriptor 2, so such a line never reaches the parent. With `TVK_LOG=error` the `print` mode leaves an empty `log_lines`, and with `TVK_LOG=off` it leaves an empty `log_lines` as well. The printed output therefore cannot separate the two settings.

The in-process tests raise a practical question, because the built-in sink reads the system wall clock. An exact comparison like the one that a fixed clock permits is impossible there, since the first eight characters change from run to run. The loop inside `run_child` already solves this: it matches each line against the time pattern and keeps the rest from character 11 onwards. I move that loop into a helper, `lines_without_time`, and call it from both places. A second copy of the regular expression could drift away from the first one.

The helper has to stand before the first test that uses it, so I put it right after the function that captures the two descriptors. The body stays as it is, except that it reads its parameter `text` instead of `child.out`. For the input "12:34:56 - WARNING - w" followed by a newline, the old loop yields "WARNING - w" and a newline, and so does the helper. `run_child` then returns the exit code together with the helper's result, so its callers get the same values as before.

The helper inherits one limit that I accept. It drops every line that does not match the pattern, which the child output needs because the test framework prints its own progress there. It also means that a message containing a newline would lose its second line: "a\nb" would come back as only "WARNING - a". The new tests use messages of a single line, so this does not affect them, and the exact format remains the business of the tests with a fixed clock.

For the nullptr case I use the `Logging` fixture, whose `SetUp` has already installed the recorder, as the file comment says. The test sets the level to 30, calls `set_sink(nullptr)` and emits one info, one warning and one error message while the descriptors are captured. I expect "WARNING - w" on standard output and "ERROR - e" on standard error. The info message must appear on neither, because 20 is below 30. The recorder must stay empty, which shows that the removed sink receives nothing more.

The `reset_sink` case is more interesting when the call comes from inside `emit`. The sink in that test is held only by the registry, so the removal drops the registry's reference while the sink is still running. The header promises that a replaced sink is destroyed once no message is in it any more, so whoever delivers the message must keep it alive. A plain `reset_sink()` from the test body would cover the hand-over but not this lifetime rule, so I choose the stricter form.

To make the lifetime matter, `Resigning::emit` calls `reset_sink()` first and only then appends the message through its member `received`. If the object were destroyed by the removal, that access would touch freed memory, which a sanitizer build should report. The vector itself belongs to the test, so it can be checked after the sink is gone. The order of the two statements is the point of the test, and I leave a comment there so that nobody swaps them.

With the messages "first" and "second", the expected outcome is exact. The first goes to `Resigning`, so `received` holds one entry, "first". The second finds the built-in sink and leaves "WARNING - second" on standard output, while standard error stays empty. If the registry held a lock during delivery, the call to `reset_sink()` might hang instead, and that would be visible too. Both failure modes are ones that the header rules out.

For the child I add a mode called `merged`, which duplicates descriptor 1 onto descriptor 2 and then runs the same messages as `print`. I prefer this to changing `run_test_in_child`, because that helper is a shared header and other tests may rely on standard error being discarded. I also leave `print` as it is, since the test for an unset variable uses it to look at standard output alone. The redirection happens in a process that ends right afterwards, so nothing needs to be restored.

Merging the two descriptors does not make the order of lines uncertain. The header says that each line is written with one write(2), and the child emits its messages one after another from a single thread. The pipe therefore holds them in the order in which they were emitted, and the parent can compare the whole text rather than search for single lines. Framework output that shares the pipe is removed by the time pattern, as it is in the other modes.

The new environment test runs `merged` for five values of `TVK_LOG`. The value "debug" must give all four lines, "info" three, "warning" two, "error" just "ERROR - e", and "off" an empty text. The last two are the pair that both yield an empty `log_lines` in `print` mode. I also check that the exit code is 0 for every value, because otherwise a child that failed to start would satisfy the "off" case with its empty output.

What remains is the comment at the top, which would no longer be the whole truth once two tests reach the built-in sink through the registry. I extend it to say so and to mention that they compare lines without the time of day. No existing check is loosened, and the new expectations rest on the documented behaviour in `logging.hpp`. The implementation behind that header probably follows it, and if it does not in one of these cases, a failing test is exactly what I want to see.

@@ -2,9 +2,11 @@
  * Tests level parsing, filtering and delivery to an installed sink, and the output of the default
  * sink. Tests on the Logging fixture share the process-wide level and sink, so SetUp installs a
  * recorder and TearDown undoes both. Default sink tests call their own object directly, with a
- * fixed clock and redirected descriptors. Threaded tests replace sinks while messages are in
- * flight. The level from TVK_LOG is read once per process, so run_child starts this binary again
- * for each value, and LoggingChild.Run answers with an exit code or printed lines.
+ * fixed clock and redirected descriptors; two tests on the fixture reach the built-in sink through
+ * the registry and compare its lines without the time of day. Threaded tests replace sinks while
+ * messages are in flight. The level from TVK_LOG is read once per process, so run_child starts
+ * this binary again for each value, and LoggingChild.Run answers with an exit code or printed
+ * lines.
  */
 #include "logging.hpp"
 
@@ -280,6 +282,25 @@
     return {slurp(out), slurp(err)};
 }
 
+// Keeps the lines of the default sink, without their time of day. Other text, such as the progress
+// lines of the test framework in a child's output, is dropped.
+std::string lines_without_time(const std::string& text) {
+    std::string lines;
+    const std::regex log_line(R"(^\d\d:\d\d:\d\d - [A-Z]+ - .*$)");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // For a last line without a newline find returns npos; the minimum turns it into the end
+        // of the text, and the step past it ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // "HH:MM:SS - " has 8 + 3 = 11 characters, so the rest starts at the level name, as in
+        // "WARNING - w".
+        if (std::regex_match(line, log_line)) lines += line.substr(11) + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The clock is a callable that returns the same moment on each call, so the printed time of day
 // can be compared exactly.
 DefaultSink sink_at(std::int64_t unix_seconds, std::chrono::milliseconds extra = {}) {
@@ -350,6 +371,48 @@
     // 219 bytes, and a torn or mixed one shows up as a mismatch at some multiple of 219.
     for (std::size_t i = 0; i < out.size(); i += line.size())
         ASSERT_EQ(out.compare(i, line.size(), line), 0) << "at byte " << i;
+}
+
+// The built-in sink behind the registry uses the system clock, so the time of day is left out of
+// the comparison.
+TEST_F(Logging, NullSinkRestoresTheDefaultSink) {
+    set_level(30);
+    set_sink(nullptr);
+
+    const auto [out, err] = capture_stdout_stderr([] {
+        info("i");
+        warn("w");
+        emit(LogLevel::Error, "e");
+    });
+
+    EXPECT_EQ(lines_without_time(out), "WARNING - w\n");
+    EXPECT_EQ(lines_without_time(err), "ERROR - e\n");
+    EXPECT_TRUE(recorder_->messages().empty());
+}
+
+TEST_F(Logging, SinkMayRemoveItselfWhileItReceives) {
+    struct Resigning final : LogSink {
+        std::vector<std::string>& received;
+        explicit Resigning(std::vector<std::string>& r) : received(r) {}
+        void emit(LogLevel, std::string_view message) override {
+            // This drops the registry's only reference, yet the member is used afterwards, so the
+            // sink must stay alive until emit returns.
+            reset_sink();
+            received.emplace_back(message);
+        }
+    };
+    std::vector<std::string> received;
+    set_level(30);
+    set_sink(std::make_shared<Resigning>(received));
+
+    const auto [out, err] = capture_stdout_stderr([] {
+        warn("first");
+        warn("second");
+    });
+
+    EXPECT_EQ(received, std::vector<std::string>{"first"});
+    EXPECT_EQ(lines_without_time(out), "WARNING - second\n");
+    EXPECT_EQ(err, "");
 }
 
 // ---- sink replacement under load ----------------------------------------------------------
@@ -501,7 +564,10 @@
         ::setenv("TVK_LOG", first == LogLevel::Debug ? "error" : "debug", 1);
         std::_Exit(level() == first ? static_cast<int>(first) : 1);
     }
-    if (m == "print") {
+    // The parent discards standard error, so this mode sends it to standard output, where the
+    // error line can be read too.
+    if (m == "merged") ::dup2(1, 2);
+    if (m == "print" || m == "merged") {
         debug("d");
         info("i");
         warn("w");
@@ -522,23 +588,7 @@
 ChildResult run_child(const char* mode, std::optional<std::string> tvk_log) {
     const auto child = tovek::testing::run_test_in_child(
         "LoggingChild.Run", {{child_mode_variable, mode}, {"TVK_LOG", tvk_log}});
-    // Keep the lines of the default sink, without their time of day.
-    std::string lines;
-    // The child's output also holds the test framework's progress lines, which this pattern
-    // filters out.
-    const std::regex log_line(R"(^\d\d:\d\d:\d\d - [A-Z]+ - .*$)");
-    std::size_t start = 0;
-    while (start < child.out.size()) {
-        // For a last line without a newline find returns npos; the minimum turns it into the end
-        // of the text, and the step past it ends the loop.
-        const std::size_t end = std::min(child.out.find('\n', start), child.out.size());
-        const std::string line = child.out.substr(start, end - start);
-        // "HH:MM:SS - " has 8 + 3 = 11 characters, so the rest starts at the level name, as in
-        // "WARNING - w".
-        if (std::regex_match(line, log_line)) lines += line.substr(11) + "\n";
-        start = end + 1;
-    }
-    return {child.exit_code, lines};
+    return {child.exit_code, lines_without_time(child.out)};
 }
 
 // Text that parse_level would reject, the empty string and bytes that are not UTF-8 fall back to
@@ -576,6 +626,27 @@
     EXPECT_EQ(run_child("once", std::nullopt).exit_code, static_cast<int>(LogLevel::Warn));
 }
 
+// The merged mode shows the error line as well, which is what tells "error" from "off".
+TEST(EnvironmentLevel, SelectsTheLinesOfTheDefaultSink) {
+    struct Case {
+        const char* value;
+        std::string_view lines;
+    };
+    const Case cases[] = {
+        {"debug", "DEBUG - d\nINFO - i\nWARNING - w\nERROR - e\n"},
+        {"info", "INFO - i\nWARNING - w\nERROR - e\n"},
+        {"warning", "WARNING - w\nERROR - e\n"},
+        {"error", "ERROR - e\n"},
+        {"off", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto child = run_child("merged", c.value);
+        EXPECT_EQ(child.exit_code, 0);
+        EXPECT_EQ(child.log_lines, c.lines);
+    }
+}
+
 TEST(EnvironmentLevel, UnsetPrintsWarningsOnlyThroughTheDefaultSink) {
     const auto child = run_child("print", std::nullopt);
 
